The module load tests leave gaps in the dependency version checks. All mismatches run inside one test, so a wrong number of check reports for one stops the rest from being tried. velkan is only tried too new and dravik only too old, and no case sits at the edge of the desired KEEL range. Please have each mismatch run and reported as a test of its own, even though this changes the test names. Cover the missing directions, both edges of the KEEL range from inside and outside, and a mismatch that changes between two loads.

EachMismatchIsReportedAndTheLoadGoesOn walks kMismatches in a loop, and every round installs a version range, loads the library and examines what reached DRAVIK. The loop imitates the framework: it calls SetUp at the start of each round and TearDown at the end, because every round needs empty logs and matching versions. That works, but one test body is doing the job of four independent tests.

The real cost is the ASSERT_EQ on reports.size(). It has to be fatal, because the next lines index reports[0]. A fatal failure returns from the test body, though, and therefore from the whole loop. Suppose the first entry, KEEL too old, produced two reports instead of one. Today the assertion ends the test there, and the KEEL too new, VELKAN too new and DRAVIK too old entries are not tried. One defect hides whatever the others would have shown.

The second gap is in the table. KEEL is tried in both directions, but velkan only as too new with status -50253, and dravik only as too old with status -50252. The range rule of the platform libraries gives -50252 when the desired oldest version is above the installed current one, and -50253 when the desired newest version is below the installed oldest one. A library that passed a wrong oldest version to velkan, or a wrong newest version to dravik, could pass the present table.

The third gap concerns distance. The KEEL entries install 0x01000000 and 0x0300C000, which are both far from the desired range that the messages print as 2.0.0a9 - 2.4.0f0. The text pins what the library prints, but not that the comparison uses the same limits. If the library printed 2.0.0a9 and compared against a slightly older version, 0x01000000 would still be too old and the message would still match.

For the loop I choose a value-parameterised test. A small fixture derives from ModuleLoadTest and from ::testing::WithParamInterface<tMismatch>, and INSTANTIATE_TEST_SUITE_P feeds it the existing table. The framework then runs SetUp and TearDown around each entry, so the calls by hand disappear together with the SetUp comment that explains them. With the same failure as above, the test for KeelTooOld stops at its assertion and the other seven entries still run.

An alternative is to keep the loop and move its body into a helper function, so that a fatal assertion leaves only the helper. That would let later rounds run, but SetUp and TearDown would still be called by hand, and a single entry could not be selected with a filter. Turning the ASSERT into an EXPECT is worse, since reports[0] on an empty vector is undefined behaviour.

Parameter names become part of the test names, so they may hold only letters, digits and underscores. The present texts such as "KEEL too old" contain blanks, which is why they turn into KeelTooOld and the like. The full name of a case becomes, for example, Dependencies/ModuleMismatchTest.EachMismatchIsReportedAndTheLoadGoesOn/KeelTooOld. If a build script filters on ModuleLoadTest by name, it has to be widened; that still has to be checked.

The table keeps its order, because other tests pick entries by index. New entries go at the end, and the comment says so. VelkanTooOld installs 0x01000000 and expects -50252, while DravikTooNew installs 0x0200C000 and expects -50253. Their messages follow the wording that the table already holds for these two dependencies. I infer that both desired ranges match the broker constants of the tests, which the comment on the dravik entry supports, so 1.0.0 and 2.0.0 probably lie outside with room to spare.

For KEEL the exact limits can be derived. Versions order as plain unsigned numbers and the build sits in the low twelve bits, so the version one build before 2.0.0a9 is 0x02004008 and the one after 2.4.0f0 is 0x0240C001. KeelJustTooOld expects -50252 and the installed range 2.0.0a8 - 2.0.0a8, and KeelJustTooNew expects -50253 and 2.4.0f1 - 2.4.0f1. I use the same version for current and oldest, as the existing KEEL entries do, so the expectation does not rest on the order in which the installed range is printed.

The inside of each edge needs a test as well, because a check that is too strict would pass all the mismatch cases. One installed range runs from 0x01000000 to kKeelOldest and shares only 2.0.0a9 with the desired range. The other runs from kKeelCurrent to 0x0300C000 and shares only 2.4.0f0. The rule rejects only on strict comparisons, so both ranges overlap and the status is 0. I expect no trace line, no check report and an evalCheck count of 0 in both cases.

These two ranges can share one test with a short loop. Nothing in its body is fatal apart from loading and unloading, and nothing is expected to be recorded, so no log has to be cleared between the rounds. Because the event log keeps both rounds, one comparison at the end can require the phases 0, 2, 3, 1 twice over, which shows that neither load was cut short.

Splitting the loop loses one thing that it covered by accident: several loads in one test, each under other versions. With separate tests, a runner may give every entry a process of its own. I want that property stated on purpose, so one test loads under KEEL too old, unloads, installs KEEL too new and loads again. The trace must then hold the first message followed by the second. A library that remembered its first answer would fail there.

In the parameterised body I leave the unloading to TearDown, which already unloads when the handle is not null. It also clears the package event hook and restores the version ranges, so nothing leaks into the next entry. Every existing expectation on the report and the trace line stays: the check text, severity, component, version, continued flag, level, trace type, and the agreement of file and line between the two.

The name generator is a lambda that returns the name as a std::string. I call its parameter entry rather than info, because the macro probably expands it inside a function that has a parameter called info, and a shadowing warning there would be a nuisance. No new include is needed, since gtest.h supplies the parameterised tests and std::string is already in use.

@@ -42,8 +42,7 @@
 class ModuleLoadTest : public ::testing::Test {
 protected:
     // Versions, the check answer and the logs live outside the fixture object, so they are set
-    // again here. EachMismatchIsReportedAndTheLoadGoesOn also calls this by hand between its
-    // rounds, so it has to work more than once on one fixture.
+    // again here for every test.
     void SetUp() override {
         keelSetInstalledVersionRange(kKeelCurrent, kKeelOldest);
         nVELKAN100::velkanSetInstalledVersionRange(kBrokerCurrent, kBrokerOldest);
@@ -167,7 +166,31 @@
     EXPECT_EQ(phases(), (std::vector<std::int32_t>{0, 2, 3, 1, 0, 2, 3, 1}));
 }
 
+TEST_F(ModuleLoadTest, AKeelThatSharesOneVersionWithTheDesiredRangeIsAccepted) {
+    // Both ends of the desired range belong to it, so an installed range that only touches one of
+    // them still matches.
+    const struct {
+        const char* name;
+        tSSVersion current;
+        tSSVersion oldest;
+    } installedRanges[] = {
+        {"shares the oldest desired version", kKeelOldest, tSSVersion(0x01000000)},
+        {"shares the newest desired version", tSSVersion(0x0300C000), kKeelCurrent},
+    };
+    for (const auto& installed : installedRanges) {
+        SCOPED_TRACE(installed.name);
+        keelSetInstalledVersionRange(installed.current, installed.oldest);
+        load();
+        EXPECT_TRUE(nDRAVIK100::dravikTraceLines().empty());
+        EXPECT_TRUE(nDRAVIK100::dravikCheckReports().empty());
+        EXPECT_EQ(nDRAVIK100::dravikEvalCheckCalls(), 0u);
+        unload();
+    }
+    EXPECT_EQ(phases(), (std::vector<std::int32_t>{0, 2, 3, 1, 0, 2, 3, 1}));
+}
+
 struct tMismatch {
+    // Becomes the last part of a test name, so it holds letters and digits only.
     const char* name;
     // The entries are lambdas without captures, which convert to a plain function pointer.
     void (*install)();
@@ -175,64 +198,82 @@
 };
 
 // EveryDependencyIsCheckedWhenAllMismatch picks entries by index: 0, 2 and 3 are one mismatch for
-// each dependency, while 1 is KEEL a second time. Keep that order when adding cases. The KEEL
+// each dependency, while 1 is KEEL a second time, for VersionsAreCheckedAgainAtEachLoad. New
+// cases go at the end, so that these indexes stay as they are. The KEEL
 // messages show how versions print: 0x01000000 as 1.0.0d0 and 0x0300C000 as 3.0.0f0.
 const tMismatch kMismatches[] = {
-    {"KEEL too old",
+    {"KeelTooOld",
      [] { keelSetInstalledVersionRange(tSSVersion(0x01000000), tSSVersion(0x01000000)); },
      "version check against dependency 'KEEL' failed with status = -50252. This component desires "
      "the range 2.0.0a9 - 2.4.0f0 however the installed KEEL supports the range 1.0.0d0 - 1.0.0d0"},
-    {"KEEL too new",
+    {"KeelTooNew",
      [] { keelSetInstalledVersionRange(tSSVersion(0x0300C000), tSSVersion(0x0300C000)); },
      "version check against dependency 'KEEL' failed with status = -50253. This component desires "
      "the range 2.0.0a9 - 2.4.0f0 however the installed KEEL supports the range 3.0.0f0 - 3.0.0f0"},
-    {"VELKAN too new",
+    {"VelkanTooNew",
      [] {
          nVELKAN100::velkanSetInstalledVersionRange(tSSVersion(0x0200C000), tSSVersion(0x0200C000));
      },
      "version check against dependency 'velkan' failed with status = -50253"},
-    {"DRAVIK too old",
+    {"DravikTooOld",
      [] {
          // The newest version offered, 0x01500000, lies below kBrokerOldest, 0x01604000, so the
          // ranges do not meet and the status is -50252.
          nDRAVIK100::dravikSetInstalledVersionRange(tSSVersion(0x01500000), tSSVersion(0x01000000));
      },
      "version check against dependency 'dravik' failed with status = -50252"},
+    // The next two lie one build outside the desired KEEL range, one at each end.
+    {"KeelJustTooOld",
+     [] { keelSetInstalledVersionRange(tSSVersion(0x02004008), tSSVersion(0x02004008)); },
+     "version check against dependency 'KEEL' failed with status = -50252. This component desires "
+     "the range 2.0.0a9 - 2.4.0f0 however the installed KEEL supports the range 2.0.0a8 - 2.0.0a8"},
+    {"KeelJustTooNew",
+     [] { keelSetInstalledVersionRange(tSSVersion(0x0240C001), tSSVersion(0x0240C001)); },
+     "version check against dependency 'KEEL' failed with status = -50253. This component desires "
+     "the range 2.0.0a9 - 2.4.0f0 however the installed KEEL supports the range 2.4.0f1 - 2.4.0f1"},
+    {"VelkanTooOld",
+     [] {
+         nVELKAN100::velkanSetInstalledVersionRange(tSSVersion(0x01000000), tSSVersion(0x01000000));
+     },
+     "version check against dependency 'velkan' failed with status = -50252"},
+    {"DravikTooNew",
+     [] {
+         nDRAVIK100::dravikSetInstalledVersionRange(tSSVersion(0x0200C000), tSSVersion(0x0200C000));
+     },
+     "version check against dependency 'dravik' failed with status = -50253"},
 };
 
-TEST_F(ModuleLoadTest, EachMismatchIsReportedAndTheLoadGoesOn) {
-    for (const tMismatch& mismatch : kMismatches) {
-        SCOPED_TRACE(mismatch.name);
-        // Each round needs empty logs and matching versions, or the single message and single
-        // report expected below would be counted together with those of earlier rounds. In the
-        // first round this repeats what the framework has done.
-        SetUp();
-        mismatch.install();
-        load();
-        // The mismatch is only a warning: the load still reaches phase 2.
-        EXPECT_EQ(phases(), (std::vector<std::int32_t>{0, 2}));
-        EXPECT_EQ(traceMessages(), std::vector<std::string>{mismatch.message});
-        const std::vector<nDRAVIK100::tCheckReport> reports = nDRAVIK100::dravikCheckReports();
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0].checkText, "CHECK(keelStatusIsNonfatal(versionCheckStatus))");
-        EXPECT_EQ(reports[0].severity, "warning");
-        EXPECT_EQ(reports[0].component, "braxenu");
-        EXPECT_EQ(reports[0].version, 0u);
-        EXPECT_TRUE(reports[0].continued);
-        const nDRAVIK100::tTraceLine line = nDRAVIK100::dravikTraceLines().at(0);
-        EXPECT_EQ(line.component, "braxenu");
-        EXPECT_EQ(line.level, 105u);
-        EXPECT_EQ(line.traceType, 0u);
-        // The trace line and the check report must name the same file and line, which ties both to
-        // one check in the library.
-        EXPECT_EQ(line.line, reports[0].line);
-        EXPECT_EQ(line.file, reports[0].file);
-        // Unloading comes before TearDown, which then finds a null handle. The framework's own
-        // TearDown after the test does so too.
-        unload();
-        TearDown();
-    }
-}
+// Runs once for each entry of kMismatches, so a failure in one entry does not hide the others.
+class ModuleMismatchTest : public ModuleLoadTest,
+                           public ::testing::WithParamInterface<tMismatch> {};
+
+TEST_P(ModuleMismatchTest, EachMismatchIsReportedAndTheLoadGoesOn) {
+    GetParam().install();
+    load();
+    // The mismatch is only a warning: the load still reaches phase 2.
+    EXPECT_EQ(phases(), (std::vector<std::int32_t>{0, 2}));
+    EXPECT_EQ(traceMessages(), std::vector<std::string>{GetParam().message});
+    const std::vector<nDRAVIK100::tCheckReport> reports = nDRAVIK100::dravikCheckReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].checkText, "CHECK(keelStatusIsNonfatal(versionCheckStatus))");
+    EXPECT_EQ(reports[0].severity, "warning");
+    EXPECT_EQ(reports[0].component, "braxenu");
+    EXPECT_EQ(reports[0].version, 0u);
+    EXPECT_TRUE(reports[0].continued);
+    const nDRAVIK100::tTraceLine line = nDRAVIK100::dravikTraceLines().at(0);
+    EXPECT_EQ(line.component, "braxenu");
+    EXPECT_EQ(line.level, 105u);
+    EXPECT_EQ(line.traceType, 0u);
+    // The trace line and the check report must name the same file and line, which ties both to
+    // one check in the library.
+    EXPECT_EQ(line.line, reports[0].line);
+    EXPECT_EQ(line.file, reports[0].file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dependencies, ModuleMismatchTest, ::testing::ValuesIn(kMismatches),
+                         [](const ::testing::TestParamInfo<tMismatch>& entry) {
+                             return std::string(entry.param.name);
+                         });
 
 TEST_F(ModuleLoadTest, EveryDependencyIsCheckedWhenAllMismatch) {
     kMismatches[0].install();
@@ -244,6 +285,19 @@
     EXPECT_EQ(traceMessages(),
               (std::vector<std::string>{kMismatches[0].message, kMismatches[2].message,
                                         kMismatches[3].message}));
+}
+
+TEST_F(ModuleLoadTest, VersionsAreCheckedAgainAtEachLoad) {
+    kMismatches[0].install();
+    load();
+    EXPECT_EQ(traceMessages(), std::vector<std::string>{kMismatches[0].message});
+    unload();
+    // The second load must see the versions installed now. The trace is not cleared in between, so
+    // it holds the messages of both loads.
+    kMismatches[1].install();
+    load();
+    EXPECT_EQ(traceMessages(),
+              (std::vector<std::string>{kMismatches[0].message, kMismatches[1].message}));
 }
 
 TEST_F(ModuleLoadTest, ACheckThatIsNotToBeReportedWritesNothing) {
